The picture list tests read lists with one folder and one list name, "list.txt". They therefore cannot tell whether the reader really follows the base folder and the list name that a caller passes, although both belong to what it promises. Please cover this. The same list read with two different folders should give the picture and frame pixels of each folder. An image name that leads into a subfolder should work, and an image that exists only in the parent folder should count as missing. Error messages should carry whatever name the list was given, with or without a line number.

The helper `read` in `PictureListTest` passes two fixed values to `read_picture_list`: the literal "list.txt" as the list name and `dir.path.string()` as the folder. A test that goes through this helper can choose the text of the list, but neither of the other two inputs. The declaration in `picture_encode.h` says that images are found relative to `base_dir` and that errors carry the file name and line number. Those are two promises about inputs that the helper never varies.

The gap matters most for the list name. The messages expected at the end of `ReportsMistakesWithTheirLine` start with "list.txt", and the helper passes exactly that string. If the reader wrote a constant "list.txt" instead of its `list_name` argument, these expectations would still hold. A user with several lists would then be sent to the wrong file, which is the kind of mistake a test with a single name cannot notice.

The folder has a similar weakness. `SetUp` writes `hall.png`, `f1.png` and `f2.png` side by side in the temporary folder, so every one of these images has a plain name and sits in the same place. A reader that dropped the directory part of an image name, or that tried the parent folder after a failed lookup, would behave the same on such files. To tell these behaviours apart, the same name has to exist in two folders with different contents.

I therefore put a subfolder "attic" below the temporary folder and store a second `hall.png` and a second `f2.png` in it. The pictures keep the sizes of their namesakes, 8 by 4 and 3 by 1, and only the pixels differ. In this way a failing comparison points to where the image was found and not to its shape. The subfolder deliberately has no `f1.png`, which gives me a name that exists in the parent only. `TempDir` removes its folder with everything in it, so the cleanup needs no change.

For the helper, I make the list name and the folder members of the fixture, with today's values as their initial values. `base_dir` is initialised from `dir`, so it must be declared after `dir`, and it is. A test that wants something else assigns the member before it calls `read`. The alternative is two more parameters with defaults, but a caller that changes only the last one would then have to spell out the one before it. Calling `read_picture_list` directly would also work, but it would bypass the helper that these tests share.

Existing calls to `read` keep their signature and get the same arguments as before, because GoogleTest builds a new fixture object for each test. An assignment in one test therefore cannot leak into another. Within a single test the assignment does persist from one call to the next, so a loop that varies one of the members has to set it on every pass. Both loops that I have in mind do so before they call `read`.

The first new test reads one text twice, once with each folder. The text names `hall.png` as the picture and `f2.png` as its frame, because the two statements name images separately and could go wrong separately. With the temporary folder, the picture must be 32 pixels of colour 2 and the frame must be 1, 2, 3. With "attic", the same text must give 32 pixels of colour 5 and a frame of 6, 5, 6. Under the present helper the second result is out of reach for this text, since the folder is always the temporary one.

The second new test keeps the folder as it is and lets the name do the work. The list declares picture `a` from `hall.png` and picture `b` from `attic/hall.png`. The first must have 32 pixels of colour 2 and the second 32 pixels of colour 5. This pins down that the name is taken as a path relative to the folder. A reader that reduced it to its last component would return colour 2 for both pictures, and the comparison for `b` would fail.

The third new test covers the opposite direction. It reads from "attic" a list whose second line asks for `f1.png`, which only the parent folder holds. The read must fail with a message that starts with "list.txt:2: f1.png: cannot open". That wording follows the existing expectation for `missing.png`, which also comes from a `picture` statement. I use `picture` here and not `frame`, because the wording for a missing frame image still has to be checked and I do not want to guess it.

For the list name, I extend the table of mistakes and leave its loop in charge of the checking. `Case` gets a third field with "list.txt" as its default, so the present entries stay as they are and keep their meaning. Three further entries use "rooms.txt". Two of them expect a line number, for a `frame` before any `picture` and for a missing image. The third expects none, for the script that starts sequence 2 of a picture with only 1.

The value of these entries shows in one example. The text "picture a missing.png" gives "list.txt:1: missing.png: cannot open" through the present helper, whatever the test would prefer. When the list is called "rooms.txt", the expected start becomes "rooms.txt:1: missing.png: cannot open". The message for the sequence count begins with the name and a colon but no line number, so it is probably put together in a different place in the reader. That is why it deserves an entry of its own.

Some cases I leave alone on purpose. I do not test a list name that contains a folder, because the header speaks only of the file name and does not say whether a path would be shortened. Absolute image names are also not described there, so I add no expectation for them. The comments need attention as well: the one above `read` says that "list.txt" names the list and that images come from the temporary folder, which becomes true only of the defaults. The comment at the top of the file should mention the subfolder too.

@@ -1,8 +1,9 @@
 /*
  * Feeds picture lists, given as text, to read_picture_list and checks the NamedPicture values it
  * builds or the message it gives. SetUp writes the PNG files that the lists name into a temporary
- * folder, and every test relies on them. Valid lists must give the right frames, masks, steps and
- * script bytes; faulty ones must fail with a message that starts with the expected text.
+ * folder and its subfolder "attic", and every test relies on them. Valid lists must give the right
+ * frames, masks, steps and script bytes, with the images of the folder that the list is read with;
+ * faulty ones must fail with a message that starts with the name of the list and the expected text.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -14,6 +15,9 @@
 class PictureListTest : public PictureTest {
 protected:
     TempDir dir;
+    // What read() passes on beside the text. A test may change either before it reads a list.
+    std::string list_name = "list.txt";
+    std::string base_dir = dir.path.string();
 
     void SetUp() override {
         PictureTest::SetUp();
@@ -24,12 +28,17 @@
         frame.palette[3].alpha = 0;  // colour 3 is see-through: the frame gets a mask
         write_png(dir / "f1.png", frame);
         write_png(dir / "f2.png", image_of(3, 1, {1, 2, 3}));
+        // The subfolder repeats two of the names with other pixels, so that the pixels tell which
+        // folder an image came from. It has no f1.png.
+        std::filesystem::create_directories(dir.path / "attic");
+        write_png(dir / "attic/hall.png", image_of(8, 4, Bytes(32, 5)));
+        write_png(dir / "attic/f2.png", image_of(3, 1, {6, 5, 6}));
     }
 
-    // "list.txt" only names the list in messages. Image names in the text are looked up in the
-    // temporary folder.
+    // `list_name` only names the list in messages. Image names in the text are looked up in
+    // `base_dir`, which is the temporary folder unless the test changes it.
     bool read(const std::string& text, std::vector<NamedPicture>* pictures, std::string* error) {
-        return read_picture_list(text, "list.txt", dir.path.string(), pictures, error);
+        return read_picture_list(text, list_name, base_dir, pictures, error);
     }
 };
 
@@ -85,6 +94,55 @@
     EXPECT_EQ(pictures[0].script, (Bytes{1, 1, 1, 1, 2, 1, 3}));
 }
 
+TEST_F(PictureListTest, TakesPicturesAndFramesFromTheGivenFolder) {
+    const std::string text =
+        "picture a hall.png\n"
+        "  frame f2.png\n"
+        "  sequence\n"
+        "    step 1 2 1\n"
+        "  start 1 1 1\n"
+        "  wait 1\n"
+        "  restart\n";
+    struct Case {
+        std::string base_dir;
+        Bytes picture;
+        Bytes frame;
+    };
+    // Both folders hold both names, so only the pixels show where an image was found.
+    const Case cases[] = {
+        {dir.path.string(), Bytes(32, 2), {1, 2, 3}},
+        {dir / "attic", Bytes(32, 5), {6, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        base_dir = c.base_dir;
+        std::vector<NamedPicture> pictures;
+        std::string error;
+        ASSERT_TRUE(read(text, &pictures, &error)) << error;
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].image.pixels, c.picture) << c.base_dir;
+        ASSERT_EQ(pictures[0].frames.size(), 1u);
+        EXPECT_EQ(pictures[0].frames[0].image.pixels, c.frame) << c.base_dir;
+    }
+}
+
+TEST_F(PictureListTest, ImageNamesMayLeadIntoASubfolder) {
+    std::vector<NamedPicture> pictures;
+    std::string error;
+    ASSERT_TRUE(read("picture a hall.png\npicture b attic/hall.png\n", &pictures, &error)) << error;
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].image.pixels, Bytes(32, 2));
+    EXPECT_EQ(pictures[1].image.pixels, Bytes(32, 5));
+}
+
+TEST_F(PictureListTest, DoesNotFallBackToTheParentFolder) {
+    // hall.png is in the subfolder, but f1.png is only in the folder above it.
+    base_dir = dir / "attic";
+    std::vector<NamedPicture> pictures;
+    std::string error;
+    EXPECT_FALSE(read("picture a hall.png\npicture b f1.png\n", &pictures, &error));
+    EXPECT_EQ(error.rfind("list.txt:2: f1.png: cannot open", 0), 0u) << "got: " << error;
+}
+
 TEST_F(PictureListTest, ReportsMistakesWithTheirLine) {
     // An RGB image cannot be stored: it must be a palette image.
     png_image rgb{};
@@ -100,6 +158,8 @@
     struct Case {
         std::string text;
         std::string error;
+        // The name the list is read under; the message must start with it.
+        std::string list_name = "list.txt";
     };
     const Case cases[] = {
         {"frame f1.png\n", "list.txt:1: 'frame' before the first 'picture'"},
@@ -111,10 +171,16 @@
         {"picture a missing.png\n", "list.txt:1: missing.png: cannot open"},
         {"picture a rgb.png\n", "list.txt:1: rgb.png: not an indexed-colour"},
         {"picture a hall.png\nsequence\nstart 2 1 1\n", "list.txt: picture a starts sequence 2 but has only 1"},
+        // Another list name, in messages with a line number and without one.
+        {"frame f1.png\n", "rooms.txt:1: 'frame' before the first 'picture'", "rooms.txt"},
+        {"picture a missing.png\n", "rooms.txt:1: missing.png: cannot open", "rooms.txt"},
+        {"picture a hall.png\nsequence\nstart 2 1 1\n", "rooms.txt: picture a starts sequence 2 but has only 1",
+         "rooms.txt"},
     };
     for (const auto& c : cases) {
         std::vector<NamedPicture> pictures;
         std::string error;
+        list_name = c.list_name;
         EXPECT_FALSE(read(c.text, &pictures, &error)) << c.text;
         // rfind with position 0 finds the text only at the very start, so this is a prefix test. A
         // case may therefore give just the beginning of a message.
